The JoinGaps case "pointing the same way" checks nothing: its two lines touch diagonally and form one continuous ridge, so zero joins is trivial. It should show two separate ends pointing the same way, and a case with no line end to examine should fail.

In the case named "pointing the same way", the first line covers x 3 to 9 on row 1 of the picture and the second covers x 10 to 16 on row 2. The pixels (9, 1) and (10, 2) are diagonal neighbours, so this is a single ridge with a small step. CrossingNumber is 2 at both pixels, because each has one neighbour on either side. The only line ends are at x 3 and x 16. For a picture 22 wide, a window from 8 to width - 9 spans x 8 to 13, so it contains neither of them. The expected 0 joins would therefore hold even if JoinGaps ignored direction completely.

The picture needs two ends that really point the same way. I keep the first line, leave row 2 empty, and put a line from x 1 to 13 on row 3. The right ends are then (9, 1) and (13, 3), both pointing right, and both columns are inside the window. Each end has only its west neighbour, so CrossingNumber is 1. Moving the old second line further right would open a gap, but its left end would point left, towards the first line, which is the facing situation and not this one. The expected picture is the same as the input, and the count stays 0.

The mistake was easy to miss because a picture without ends passes silently whenever 0 joins are expected. I therefore also count the line ends in the window before the repair runs and require at least one. ForEachRidgePixel and CrossingNumber from the ridge map header already provide this. The old picture gives 0 ends and would fail, while the new one gives 2. The check belongs in the loop, so that it covers each entry of the table.

Map() is not const, so t can no longer be const. The count only reads the map, so the picture handed on is unchanged. The case still does not pin down which rule inside JoinGaps turns the pair away, only that the ends stay apart.

@@ -124,17 +124,20 @@
                 "......................",
             },
             1},
+        // The right ends (9, 1) and (13, 3) both point right. The empty row 2 keeps the lines apart.
         {"pointing the same way",
             {
                 "......................",
                 "...#######............",
-                "..........#######.....",
+                "......................",
+                ".#############........",
                 "......................",
             },
             {
                 "......................",
                 "...#######............",
-                "..........#######.....",
+                "......................",
+                ".#############........",
                 "......................",
             },
             0},
@@ -154,7 +157,15 @@
             0},
     };
     for (const Case& c : cases) {
-        const TextMap t = PaddedBelowAndAbove(TextMap::Parse(c.before));
+        TextMap t = PaddedBelowAndAbove(TextMap::Parse(c.before));
+        // Without a line end in the window, 0 joins would say nothing about JoinGaps.
+        const RidgeMap& map = t.Map();
+        int ends = 0;
+        ForEachRidgePixel(map, 8, 8, map.Width() - 9, map.Height() - 9, [&](Pixel p) {
+            if (CrossingNumber(map, p) == 1)
+                ++ends;
+        });
+        EXPECT_GT(ends, 0) << c.name;
         const TextMap expected = PaddedBelowAndAbove(TextMap::Parse(c.after));
         // Starts at -1, so a lambda that never ran cannot pass as 0 joins.
         int joins = -1;
